The control tests compare the recorded listener and editor calls in several different ways. The movie button and splash screen tests check a whole series of mouse events against one list at the end. That list cannot tell which event caused which call, and some later checks compare only the log's size, which hides the text of any unexpected entry. Please use one uniform way of checking the log in these tests and the Ctrl+click knob test. The button's press, leave, return and release, and the splash screen's two clicks, should each be checked against their own calls. No existing expectation may be weakened.

The fixture gives the tests one log that the editor and the listener share, and the tests read it through the reference `calls`. Because the log only grows until a test calls `calls.clear()`, each comparison covers everything since the last clear. Three tests handle this by building a local `expected` vector and comparing it once. The movie button test also falls back on `calls.size()` and `calls[0]` for its later clicks.

The single comparison at the end is weaker than it looks. In the movie button test the log after the release is "begin 15", "value 15 1.00", "value 15 0.00", "value 15 1.00", "end 15". The comment above the trace says that each change is reported as it happens, but the final list pins only the order. If the button sent "end 15" when the pointer came back inside, instead of at the release, the list would be identical and the test would still pass. The splash screen test has the same gap: its two entries are compared after the second click, so nothing ties "value 17 1.00" to the first one.

The size checks have a different problem. After the consumed modifier click, the test asserts that the size is 1 and then compares `calls[0]`, where the assertion is needed to make the index safe. If a second entry appeared, the failure would say 2 against 1 and would not show what that entry was. The right-button check then expects the size to be 1 again, which makes sense only if the reader remembers that the modifier entry is still in the log.

I want one operation that hands over the log and leaves it empty, so I add `takeCalls()` to the fixture, with a short alias `Calls` for the vector type. It swaps the log with an empty local vector and returns that vector. The swap matters because `RecordingListener` keeps a pointer to `editor.calls` and the fixture keeps a reference to it. Both still refer to the same vector object afterwards, so later calls land in the log as before.

An alternative is a fixture function that takes the expected list and does the comparison itself. I decide against it because a failed `EXPECT_EQ` would then report the line inside the helper, and with four checks in one trace that line says nothing about which event went wrong. Returning the vector keeps the comparison in the test body, where the failure names the right line and where a message can still be streamed into it. Adding `calls.clear()` after every comparison would also work, but it is easy to forget and adds a line to each step.

With this in place, the button trace reads step by step. The press must yield "begin 15" and "value 15 1.00", leaving must yield "value 15 0.00", returning must yield "value 15 1.00", and the release must yield only "end 15". Joined together, these are the same five entries in the same order, so nothing that is checked today is lost. An "end 15" sent on the return would now fail at that step. The splash screen gets "value 17 1.00" after the first click and "value 17 0.00" after the second.

For the consumed click with `kLButton | kControl | kShift`, the flags add up to 50, and the whole log must equal the one entry "modifier 15 50". That covers both the count and the text without indexing. The right-button click then has to leave an empty log, which states directly that other buttons do nothing. The Ctrl+click on the knob stays one gesture with one list of four entries, and only the way it is written changes.

Two details need care. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so lists of several entries need parentheres around them. The click that starts from 0.3 has only its resulting value checked today, and I leave it that way, so the `calls.clear()` after it has to stay. The clear before it becomes redundant, because the release check has already emptied the log. The fixture comment about how the tests use `calls` also has to follow the new arrangement.

@@ -19,11 +19,20 @@
 // write into one call log, so each expected vector shows listener callbacks and editor gesture
 // calls interleaved in the order they happened.
 struct ControlFixture : ::testing::Test {
+    using Calls = std::vector<std::string>;
     RecordingEditor editor;
-    // A reference to the editor's log, so tests can read and clear it directly; it and the
-    // listener depend on `editor` being declared and built first.
-    std::vector<std::string>& calls = editor.calls;
+    // A reference to the editor's log, which tests read through takeCalls or clear directly; it
+    // and the listener depend on `editor` being declared and built first.
+    Calls& calls = editor.calls;
     RecordingListener listener{&editor.calls};
+    // Hands over the calls logged so far and leaves the log empty, so each check states only what
+    // its own step added. The comparison itself stays in the test, where a failure names the line
+    // of that step.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     // Views handed to the frame with addView are never deleted by the tests themselves; frame_test
     // shows that releasing the frame destroys them.
     CFrame* frame = new CFrame(CRect(0, 0, 200, 200), nullptr, &editor);
@@ -61,11 +70,9 @@
     click(CPoint(20, 20), kLButton | kControl);
     EXPECT_EQ(knob->getValue(), 0.25f);
     // The listener sees the modified click first and lets it pass.
-    const std::vector<std::string> expected = {"modifier 3 34", "begin 3", "value 3 0.25",
-                                               "end 3"};
     // The values are logged with two decimals ("0.25"), and the jump to the default is framed by
     // begin and end like any other gesture.
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(takeCalls(), (Calls{"modifier 3 34", "begin 3", "value 3 0.25", "end 3"}));
     EXPECT_TRUE(knob->isTypeOf("CKnob") && knob->isTypeOf("CControl") && knob->isTypeOf("CView"));
     EXPECT_FALSE(knob->isTypeOf("CMovieButton"));
 }
@@ -104,17 +111,16 @@
     // as it happens.
     frame->onMouseDown(inside, kLButton);
     EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(takeCalls(), (Calls{"begin 15", "value 15 1.00"}));
     frame->onMouseMoved(outside, kLButton);
     EXPECT_EQ(button->getValue(), 0.0f) << "back to the value at the press";
+    EXPECT_EQ(takeCalls(), Calls{"value 15 0.00"});
     frame->onMouseMoved(inside, kLButton);
+    EXPECT_EQ(takeCalls(), Calls{"value 15 1.00"});
     frame->onMouseUp(inside, kLButton);
     EXPECT_EQ(button->getValue(), 1.0f);
-    const std::vector<std::string> expected = {"begin 15", "value 15 1.00", "value 15 0.00",
-                                               "value 15 1.00", "end 15"};
-    EXPECT_EQ(calls, expected);
-
-    // Cleared here so the size checks below count only the calls of the next gestures.
-    calls.clear();
+    EXPECT_EQ(takeCalls(), Calls{"end 15"});
+
     button->setValue(0.3f);  // anything but 0 turns off
     click(inside);
     EXPECT_EQ(button->getValue(), 0.0f);
@@ -125,12 +131,10 @@
     listener.modifierAnswer = 1;
     click(inside, kLButton | kControl | kShift);
     EXPECT_EQ(button->getValue(), 0.0f) << "a consumed modifier click leaves the value";
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], "modifier 15 50");
-    // A right-button click adds nothing to the log, so the size stays at the single modifier
-    // entry.
+    EXPECT_EQ(takeCalls(), Calls{"modifier 15 50"});
+    // A right-button click adds nothing to the log, which the check above has emptied.
     click(inside, kRButton);
-    EXPECT_EQ(calls.size(), 1u) << "other buttons do nothing";
+    EXPECT_EQ(takeCalls(), Calls{}) << "other buttons do nothing";
 }
 
 // The knob follows editor.knobMode, which is read on each drag. In linear mode 200 px of vertical
@@ -194,13 +198,13 @@
     click(CPoint(160, 10));
     EXPECT_EQ(splash->getValue(), 1.0f);
     EXPECT_EQ(frame->getModalView(), splash);
+    // Each click logs only its value change, with no begin or end around it.
+    EXPECT_EQ(takeCalls(), Calls{"value 17 1.00"});
     click(CPoint(20, 20));  // the picture covers the button
     EXPECT_EQ(button->getValue(), 0.0f);
     EXPECT_EQ(splash->getValue(), 0.0f);
     EXPECT_EQ(frame->getModalView(), nullptr);
-    // Only value changes are logged, with no begin or end around them.
-    const std::vector<std::string> expected = {"value 17 1.00", "value 17 0.00"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(takeCalls(), Calls{"value 17 0.00"});
 }
 
 }  // namespace
